The part of the benchmark that opens the game screen over and over reports only the first and last memory readings, so a slow steady leak below 1 MB looks the same as no growth. Worse, if the program dies or stops reacting to clicks on the way, the "no growth" rows can still say "yes".

I want to see how memory develops over the visits, on both the menu and the game screen, with a growth rate per visit. A `--visits N` option should set the number of visits, 50 by default. A run that breaks off must be reported and must not pass.

The present `drive` starts the program, reads its memory in the menu, opens the game screen, reads it again, and then goes back and forth `visits` times. During those visits it keeps three numbers: the menu after the first return, the menu after the last return, and the game screen at the end. The report compares the last number with the first and accepts a difference of up to 1 MB. Everything that happens between the two ends is lost.

That loss matters because two very different situations give the same kind of answer. Suppose the menu stands at 40 MB after the first visit and the program then leaks 20 kB on each visit. After the 50th visit it has gained 49 times 20 kB, which is 980 kB or about 0.96 MB. The present row prints 40 / 41 MB and says "yes". Conversely, a cache that fills by 2 MB in the first few visits and then never grows again gives "no", with nothing to show that the growth stopped long ago.

The second problem is that the verdict trusts a run that may have gone wrong. `clickAndWait` gives up after 5 s and returns nothing, so `drive` cannot tell a changed screen from a timeout. If the clicks stop working, the loop goes on, the same screen is measured again, and its unchanged memory passes as "no growth". The result of `waitForMap` is dropped in the same way.

A crash is the worst case. An ended process that has not been reaped has no `VmRSS` line in its `/proc` status, so its memory reads as 0. If the program dies at the tenth return to the menu, `menuAfter` and `gameAfter` both become 0. The condition `menuAfter.front() <= menuFirstReturn.front() + 1` then compares 0 with 41 and prints "yes". A benchmark that rewards a crash with a met target needs correcting before its other figures are refined.

For the development over time I want checkpoints rather than a reading after every visit. A comparable reading needs the process to settle: the present code waits 1 s in the menu and 2 s on the game screen. Waiting that long on all 50 visits would add a couple of minutes and would also change the pace at which the screens are switched. About ten evenly spaced checkpoints, together with the start, the first visit and the last, show the shape of the curve well enough.

With 50 visits the step is 5, so the checkpoints are at 0, 1, 5, 10 and so on up to 50. A checkpoint's number counts the visits completed before it. It holds the menu at that moment and the game screen opened next. Checkpoint 0 therefore replaces the separate readings at the start, and the same loop serves the short runs with `visits` equal to 0. The extra settling costs roughly half a minute in the one long run, which is acceptable next to the rest of the program.

For the growth rate I prefer a least-squares slope over the later half of the visits to a simple difference between two points. Resident memory moves in pages and allocator chunks, so a difference depends heavily on the two readings chosen. Taking only checkpoints whose visit number is at least half of the last one leaves out most of the warm-up, when fonts and other caches probably fill. For the leak of 20 kB per visit, the points from 25 to 50 lie on a line and the table shows 20.0 kB. For the cache that fills early, it shows 0.0 kB.

I give the rate no target of its own. A limit in kB per visit would be a number I have no basis for yet, and the existing limit of 1 MB still decides the two rows. The rate is there to explain a verdict, not to replace it. When fewer than two checkpoints fall in the later half, for example with `--visits 1`, no slope exists and a dash is printed, since a zero would claim something that was not measured.

To recognise a broken run, `clickAndWait` has to return whether the screen changed, and each memory reading has to say whether the process still has any resident memory. I read the memory after every click and not only at checkpoints, because a crash by itself changes the screen when the window disappears. The click alone would look successful, and the failure would be noticed one screen too late. Without a settling wait, such a reading costs almost nothing.

Once a screen fails to appear, the run stops there. Continuing would only collect figures from an unknown screen, and after a crash every further click would wait its full 5 s. A checkpoint is kept only when both of its screens have been read, so no zero gets into the vectors. In the crash example the menu row now shows 40 / - MB with "no", and a further row names the menu with 10 visits before it. I also drop pending X events before the start, because a leftover `MapNotify` from an earlier program could otherwise pass for the new window.

Skipping missing readings has a consequence for the neighbouring rows. The `median` used there returns 0 for an empty vector, so the 60 MB target for the game screen with music would be met by having no figure at all. That condition has to require at least one reading. The row for the music's share subtracts two medians, so it prints a dash unless both kinds of run have delivered a value.

The number of visits becomes an option, since a suspected leak calls for a longer run and a quick check for a shorter one. The options are accepted in either order before the two binaries, so an existing call with `--runs` or without options keeps its meaning. A count below 1 leads to the usage text, because the rows compare the first visit with the last. The labels contain "50th" and "51st", so a small ordinal function is needed. With the default count it produces exactly those words, and the labels stay the same.

One limit remains. `clickAndWait` detects that some sampled pixel has changed, not that the expected screen has appeared. An animation on the old screen could still be taken for a change. Learning a signature for each screen would be stricter, but the game screen probably shows varying content, so I do not want to rest the verdict on fixed colours there. Catching timeouts and crashes removes the cases in which the report is plainly wrong.

Checks should cover the pure parts first. With 50 visits, the checkpoints must include 0, 1, 5 and 50 but not 7, and with a single visit they must be just 0 and 1. A straight line of readings must give back its own slope, and one point must give a dash. The ordinals 1, 2, 3, 11, 21 and 112 pin down the suffixes. From outside, a program that exits during the visits must produce a "no" in both growth rows and the extra row, while an undisturbed run must keep its familiar rows and add the new table after them.

@@ -7,8 +7,9 @@
 // resident memory from /proc once settled. Ours, the toolkit's floor (bench_qtfloor, a
 // minimal Qt 6 program) and the peers (TIPP10, Tux Typing) are started in turn, run by run,
 // so a busy machine weighs on all alike. Then ours is driven through XTest clicks: the game
-// screen with and without music, and 50 visits to the game screen and back.
-// Usage: bench_launch [--runs N] KORVALEN_BINARY QTFLOOR_BINARY
+// screen with and without music, and repeated visits to the game screen and back (50 unless
+// --visits says otherwise), its memory read at checkpoints on the way.
+// Usage: bench_launch [--runs N] [--visits N] KORVALEN_BINARY QTFLOOR_BINARY
 
 #include "bench/benchutil.h"
 #include "bench/xprobe.h"
@@ -73,6 +74,15 @@
             anon = kb / 1024;
     }
     return {rss, anon};
+}
+
+// Reads the resident memory after settleMs; false when the process is gone (one that has
+// ended has no resident memory, even before it is waited for).
+bool settledMemory(pid_t pid, int settleMs, double &all, double &anonymous)
+{
+    usleep(useconds_t(settleMs) * 1000);
+    std::tie(all, anonymous) = residentMb(pid);
+    return all > 0;
 }
 
 // Processor time of a process so far, in seconds.
@@ -177,6 +187,15 @@
            + bench::format((number + ")").c_str(), *std::max_element(values.begin(), values.end()));
 }
 
+// 1st, 2nd, 3rd, 4th, ... 11th, ... 21st
+std::string ordinal(int number)
+{
+    const int ones = number % 10, tens = number % 100;
+    const bool teen = tens >= 11 && tens <= 13;
+    const char *suffix = teen ? "th" : ones == 1 ? "st" : ones == 2 ? "nd" : ones == 3 ? "rd" : "th";
+    return std::to_string(number) + suffix;
+}
+
 void click(Display *display, int x, int y)
 {
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
@@ -185,21 +204,24 @@
     XFlush(display);
 }
 
-// Clicks and waits until the screen changes (another screen shown), at most 5 s, then a little more.
-void clickAndWait(Display *display, int x, int y)
+// Clicks and waits until the screen changes (another screen shown), at most 5 s, then a little
+// more. Returns whether it changed.
+bool clickAndWait(Display *display, int x, int y)
 {
     std::vector<uint32_t> before;
     for (const auto &[px, py] : samplePoints())
         before.push_back(xprobe::pixel(display, px, py));
     click(display, x, y);
     const int64_t start = xprobe::nowNs();
-    for (bool changed = false; !changed && xprobe::nowNs() - start < 5000000000LL;) {
+    bool changed = false;
+    while (!changed && xprobe::nowNs() - start < 5000000000LL) {
         usleep(10000);
         const auto points = samplePoints();
         for (size_t i = 0; i < points.size() && !changed; ++i)
             changed = xprobe::pixel(display, points[i].first, points[i].second) != before[i];
     }
     usleep(100000);
+    return changed;
 }
 
 // Places on our screens (the controls' centres).
@@ -207,36 +229,94 @@
 constexpr int backX = 130, backY = 526; // "НАЗАД" on the game screen
 constexpr int musicX = 207, musicY = 440; // the music check box on the menu
 
+// Memory of ours in MB: in the menu after `visit` visits to the game screen, and on the game
+// screen opened from there.
+struct Checkpoint {
+    int visit = 0;
+    double menu = 0, menuAnon = 0, game = 0, gameAnon = 0;
+};
+
 struct Session {
-    double menu = 0, menuAnon = 0, game = 0, gameAnon = 0, menuFirstReturn = 0, menuAfter = 0, gameAfter = 0;
+    std::vector<Checkpoint> checkpoints; // those with both screens read
+    std::string lost; // the screen at which the run broke off, empty: none
 };
 
-// One run of ours driven from outside: settles in the menu, opens the game screen, returns,
-// then visits the game screen `visits` times more. With music or without.
+// Whether the memory is read settled after this many visits: at the start, after the first
+// visit, about ten times on the way and after the last.
+bool isCheckpoint(int visit, int visits)
+{
+    const int step = std::max(1, (visits + 9) / 10);
+    return visit <= 1 || visit == visits || visit % step == 0;
+}
+
+// Goes through the screens of a program just started and adds the checkpoints reached. Breaks
+// off where a screen does not come up or the program is gone, and returns that screen.
+std::string follow(Display *display, pid_t pid, bool music, int visits, std::vector<Checkpoint> &checkpoints)
+{
+    if (!xprobe::waitForMap(display, 10000))
+        return "first window";
+    for (int visit = 0; visit <= visits; ++visit) {
+        const bool checkpoint = isCheckpoint(visit, visits);
+        Checkpoint reading;
+        reading.visit = visit;
+        const int menuSettleMs = visit == 0 ? 1500 : checkpoint ? 1000 : 0;
+        if ((visit > 0 && !clickAndWait(display, backX, backY))
+            || !settledMemory(pid, menuSettleMs, reading.menu, reading.menuAnon))
+            return "menu, visits before it: " + std::to_string(visit);
+        if (visit == 0 && !music) {
+            click(display, musicX, musicY);
+            usleep(200000);
+        }
+        const int gameSettleMs = checkpoint ? 2000 : 0; // the tune playing
+        if (!clickAndWait(display, nextX, nextY)
+            || !settledMemory(pid, gameSettleMs, reading.game, reading.gameAnon))
+            return "game screen, visits before it: " + std::to_string(visit);
+        if (checkpoint)
+            checkpoints.push_back(reading);
+    }
+    return {};
+}
+
+// A figure of the checkpoint after `visit` visits, or 0 when the run did not get there.
+double reached(const std::vector<Checkpoint> &checkpoints, int visit, double Checkpoint::*field)
+{
+    for (const Checkpoint &checkpoint : checkpoints) {
+        if (checkpoint.visit == visit)
+            return checkpoint.*field;
+    }
+    return 0;
+}
+
+// Growth of a figure per visit over the later half of the visits, the warm-up left out: the
+// slope of the least-squares line through its checkpoints, "-" with fewer than two of them.
+std::string growth(const std::vector<Checkpoint> &checkpoints, double Checkpoint::*field)
+{
+    std::vector<double> visits, kilobytes;
+    for (const Checkpoint &checkpoint : checkpoints) {
+        if (checkpoint.visit > 0 && checkpoint.visit * 2 >= checkpoints.back().visit) {
+            visits.push_back(double(checkpoint.visit));
+            kilobytes.push_back(checkpoint.*field * 1024);
+        }
+    }
+    if (visits.size() < 2)
+        return "-";
+    const double meanVisit = bench::mean(visits), meanKilobytes = bench::mean(kilobytes);
+    double products = 0, squares = 0;
+    for (size_t i = 0; i < visits.size(); ++i) {
+        products += (visits[i] - meanVisit) * (kilobytes[i] - meanKilobytes);
+        squares += (visits[i] - meanVisit) * (visits[i] - meanVisit);
+    }
+    return bench::format("%.1f kB", products / squares);
+}
+
+// One run of ours driven from outside: settles in the menu, opens the game screen, then goes
+// back to the menu and into the game screen again `visits` times. With music or without.
 Session drive(Display *display, const char *binary, bool music, int visits)
 {
     Session session;
+    xprobe::dropEvents(display); // no window of an earlier program taken for ours
     const pid_t pid = spawn({binary});
-    xprobe::waitForMap(display, 10000);
-    usleep(1500000);
-    std::tie(session.menu, session.menuAnon) = residentMb(pid);
-    if (!music) {
-        click(display, musicX, musicY);
-        usleep(200000);
-    }
-    clickAndWait(display, nextX, nextY);
-    usleep(2000000); // the tune playing
-    std::tie(session.game, session.gameAnon) = residentMb(pid);
-    for (int visit = 0; visit < visits; ++visit) {
-        clickAndWait(display, backX, backY);
-        if (visit == 0 || visit + 1 == visits) {
-            usleep(1000000);
-            (visit == 0 ? session.menuFirstReturn : session.menuAfter) = residentMb(pid).first;
-        }
-        clickAndWait(display, nextX, nextY);
-    }
-    usleep(2000000);
-    session.gameAfter = residentMb(pid).first;
+    session.lost = follow(display, pid, music, visits, session.checkpoints);
     stop(pid);
     usleep(300000);
     return session;
@@ -247,13 +327,18 @@
 int main(int argc, char *argv[])
 {
     int runs = 5;
+    int visits = 50;
     int first = 1;
-    if (argc >= 3 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::atoi(argv[2]);
-        first = 3;
-    }
-    if (argc <= first + 1) {
-        std::fprintf(stderr, "usage: bench_launch [--runs N] KORVALEN_BINARY QTFLOOR_BINARY\n");
+    for (; argc >= first + 2; first += 2) {
+        if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--visits") == 0)
+            visits = std::atoi(argv[first + 1]);
+        else
+            break;
+    }
+    if (argc <= first + 1 || visits < 1) {
+        std::fprintf(stderr, "usage: bench_launch [--runs N] [--visits N] KORVALEN_BINARY QTFLOOR_BINARY\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -303,21 +388,26 @@
         stop(pid);
     }
 
-    // Ours driven through its screens, with music and without, alternately.
-    std::vector<double> menu, menuAnon, withMusic, withMusicAnon, without, menuFirstReturn, menuAfter, gameAfter;
+    // Ours driven through its screens, with music and without, alternately; the first run with
+    // music makes the repeated visits.
+    std::vector<double> withMusic, withMusicAnon, without;
+    std::vector<Checkpoint> repeated;
+    std::vector<std::string> lost;
     for (int run = 0; run < 2; ++run) {
         const Session quiet = drive(display, argv[first], false, 0);
-        without.push_back(quiet.game);
-        const Session loud = drive(display, argv[first], true, run == 0 ? 50 : 0);
-        menu.push_back(loud.menu);
-        menuAnon.push_back(loud.menuAnon);
-        withMusic.push_back(loud.game);
-        withMusicAnon.push_back(loud.gameAnon);
-        if (run == 0) {
-            menuFirstReturn.push_back(loud.menuFirstReturn);
-            menuAfter.push_back(loud.menuAfter);
-            gameAfter.push_back(loud.gameAfter);
-        }
+        if (!quiet.checkpoints.empty())
+            without.push_back(quiet.checkpoints.front().game);
+        if (!quiet.lost.empty())
+            lost.push_back("without music: " + quiet.lost);
+        const Session loud = drive(display, argv[first], true, run == 0 ? visits : 0);
+        if (!loud.checkpoints.empty()) {
+            withMusic.push_back(loud.checkpoints.front().game);
+            withMusicAnon.push_back(loud.checkpoints.front().gameAnon);
+        }
+        if (!loud.lost.empty())
+            lost.push_back("with music: " + loud.lost);
+        if (run == 0)
+            repeated = loud.checkpoints;
     }
 
     const auto median = [](const std::vector<double> &values) { return values.empty() ? 0.0 : bench::median(values); };
@@ -347,28 +437,48 @@
                 ourPaint <= 1.3 * floorPaint ? "yes" : "**no**");
     std::printf("| resident memory, game screen with music | %s (anonymous %s) | — | — | — | <= 60 MB | %s |\n",
                 figure(withMusic, "MB").c_str(), figure(withMusicAnon, "MB").c_str(),
-                median(withMusic) <= 60 ? "yes" : "**no**");
+                !withMusic.empty() && median(withMusic) <= 60 ? "yes" : "**no**");
     std::printf("| resident memory, game screen without music | %s | — | — | — | - | |\n",
                 figure(without, "MB").c_str());
-    std::printf("| the music's share of it (with − without: SoundFont, samples, synthesizer, sound libraries) | %.0f "
-                "MB | — | — | — | - | |\n",
-                median(withMusic) - median(without));
-    std::printf("| menu after the first visit to the game screen with music / after the 50th | %.0f / %.0f MB | — | — "
-                "| — | no growth (<= +1 MB) | %s |\n",
-                median(menuFirstReturn), median(menuAfter),
-                !menuAfter.empty() && menuAfter.front() <= menuFirstReturn.front() + 1 ? "yes" : "**no**");
-    std::printf("| game screen with music at the first visit / at the 51st | %.0f / %.0f MB | — | — | — | no growth "
-                "(<= +1 MB) | %s |\n",
-                withMusic.empty() ? 0.0 : withMusic.front(), median(gameAfter),
-                !gameAfter.empty() && gameAfter.front() <= withMusic.front() + 1 ? "yes" : "**no**");
+    const bool bothRead = !withMusic.empty() && !without.empty();
+    std::printf("| the music's share of it (with − without: SoundFont, samples, synthesizer, sound libraries) | %s "
+                "| — | — | — | - | |\n",
+                bothRead ? bench::format("%.0f MB", median(withMusic) - median(without)).c_str() : "-");
+    // A checkpoint that was not reached shows "-" and never meets the target.
+    const auto visitsRow = [](const std::string &name, double start, double end) {
+        const auto number = [](double value) { return value > 0 ? bench::format("%.0f", value) : std::string("-"); };
+        std::printf("| %s | %s / %s MB | — | — | — | no growth (<= +1 MB) | %s |\n", name.c_str(),
+                    number(start).c_str(), number(end).c_str(), end > 0 && end <= start + 1 ? "yes" : "**no**");
+    };
+    visitsRow("menu after the first visit to the game screen with music / after the " + ordinal(visits),
+              reached(repeated, 1, &Checkpoint::menu), reached(repeated, visits, &Checkpoint::menu));
+    visitsRow("game screen with music at the first visit / at the " + ordinal(visits + 1),
+              reached(repeated, 0, &Checkpoint::game), reached(repeated, visits, &Checkpoint::game));
     std::printf("| a 17 px disc moved at 100 Hz, share of a core (3 runs of 5 s) | — | %s | — | — | - | |\n",
                 figure(floorShare, "%", "%.1f").c_str());
+    if (!lost.empty()) {
+        std::string screens;
+        for (const std::string &screen : lost)
+            screens += (screens.empty() ? "" : "; ") + screen;
+        std::printf("| runs through the screens that broke off, and where | %s | — | — | — | none | **no** |\n",
+                    screens.c_str());
+    }
     int failed = 0;
     for (const Program &program : programs)
         failed += program.failed;
     if (failed)
         std::printf("| starts that showed nothing within 10 s | %d | %d | %d | %d | 0 | **no** |\n", programs[0].failed,
                     programs[1].failed, programs[2].failed, programs[3].failed);
+    if (!repeated.empty()) {
+        std::printf("\n### Memory over %d visits to the game screen with music (one run; resident, in brackets "
+                    "anonymous)\n\n| Visits before | Menu | Game screen opened next |\n|---|---|---|\n",
+                    repeated.back().visit);
+        for (const Checkpoint &checkpoint : repeated)
+            std::printf("| %d | %.1f (%.1f) MB | %.1f (%.1f) MB |\n", checkpoint.visit, checkpoint.menu,
+                        checkpoint.menuAnon, checkpoint.game, checkpoint.gameAnon);
+        std::printf("| resident growth per visit, later half | %s | %s |\n",
+                    growth(repeated, &Checkpoint::menu).c_str(), growth(repeated, &Checkpoint::game).c_str());
+    }
     std::fflush(stdout);
     XCloseDisplay(display);
     return 0;
